The SafeAdapt tests check the moved position of an element only with the default move, and the template's authored -120 is read but never applied, because the desktop makes no shift. Nor does any test check that an element with a rectangle stays in place on an old plain phone, an old tablet or a newer phone system. Please cover both, so layout regressions there show up.

The notched-phone test ends by expecting the element at -50 plus `SafeAdapt::kDefaultMoveY`, with 27 as the version and `Device::PhoneX` as the device. That pins the shift for one value of `AdaptMoveY`, the default. The template test does have an authored value and reads `AdaptMoveY` as -120, but it then asserts that the machine is a desktop and that `Shifted()` is false. The authored number is therefore loaded without ever being added to a position.

This leaves a real hole. `AdaptMoveY` is a public field that templates fill in, and `kDefaultMoveY` is -88. If `Adapt` used the constant instead of the field, the notched-phone test would still see -138 and pass, and the template test would still see -50 and pass. With the new test, an element starting at -50 with `AdaptMoveY` set to -120 must end at -170, so the same mistake gives -138 and fails. I add -44 as a second value, which must give -94, so that the check does not depend on one number. Each value gets its own element, because `Adapt` acts once per element.

The other hole is the opposite outcome. An element with a rectangle should stay where it is when no shift applies, and the checks on a shifted element cannot show that. The plain phone and the tablet matter most here: the system is old enough for a shift to be considered, and only the screen's shape rules it out. For `kOldAndroid` on 1080x1920 the element must stay at (0, -50) with `Shifted()` false. An `Adapt` that moved the element on any old phone system would put it at -138 and fail the new check. I also include `kNewAndroid` and `kLinux` on the tall screen, where the shape fits and the system is what excludes the shift. The missing-rectangle message should not appear in any of these four cases, so the test expects a count of zero after the loop.

I could get the authored move through the template test by calling `Adapt` there with an old phone's description. That probably does nothing, because opening the window has already run `OnEnable`, and the component adapts only once. Setting the field on a hidden element made by the fixture avoids this, since the component does not read the real system until its node is shown. The template test stays responsible for loading the value, and the new test for applying it.

Nothing in the component has to change: its header already says that the element moves by `AdaptMoveY` on the `PhoneX` class alone, and the new checks hold it to that. The positions can be compared exactly, as the neighbouring checks do, because these sums are whole numbers that a float represents exactly. I leave out a move of zero, since what `Shifted()` should answer there is not stated. Both loops carry a trace, so a failure names the system and screen, or the move, that caused it.

@@ -99,6 +99,28 @@
   EXPECT_EQ(Logged(), 0u);
 }
 
+TEST_F(SafeAdaptTest, AnElementWithARectangleStaysPutWhereNoShiftApplies) {
+  struct Case {
+    std::string_view os;
+    glm::vec2 screen;
+  };
+  const Case cases[] = {
+      {kOldAndroid, {1080.0f, 1920.0f}},  // a plain phone
+      {kOldAndroid, {1536.0f, 2048.0f}},  // a tablet
+      {kNewAndroid, kTall},               // keeps clear of the notch itself
+      {kLinux, kTall},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.os << " " << c.screen.x << "x" << c.screen.y);
+    engine::Node* node = Element(true);
+    auto* adapt = node->AddComponent<SafeAdapt>();
+    adapt->Adapt(c.os, c.screen);
+    EXPECT_FALSE(adapt->Shifted());
+    EXPECT_EQ(engine::ui::RectTransform::Of(node)->AnchoredPosition(), glm::vec2(0.0f, -50.0f));
+  }
+  EXPECT_EQ(Logged(), 0u);
+}
+
 TEST_F(SafeAdaptTest, WithoutARectangleItSaysSoWhereAShiftWouldBeWeighed) {
   struct Case {
     std::string_view os;
@@ -142,5 +164,18 @@
   EXPECT_EQ(engine::ui::RectTransform::Of(top)->AnchoredPosition(), glm::vec2(0.0f, -50.0f));
 }
 
+// The move a template authors, applied: the desktop above only reads it.
+TEST_F(SafeAdaptTest, ANotchedOldPhoneMovesTheElementByItsOwnAdaptMoveY) {
+  for (const float move : {-120.0f, -44.0f}) {
+    SCOPED_TRACE(move);
+    engine::Node* node = Element(true);
+    auto* adapt = node->AddComponent<SafeAdapt>();
+    adapt->AdaptMoveY = move;
+    adapt->Adapt(kOldAndroid, kTall);
+    EXPECT_TRUE(adapt->Shifted());
+    EXPECT_EQ(engine::ui::RectTransform::Of(node)->AnchoredPosition(), glm::vec2(0.0f, -50.0f + move));
+  }
+}
+
 }  // namespace
 }  // namespace game
